The emission and cancellation tests of the business permit follow permit 123 almost alone. Permit 124 appears only to be cancelled without a DAM, and the test payment marks the type 2 DAMs of every permit as paid. A mix-up between two permits of one taxpayer would therefore go unnoticed, although it would charge or cancel the wrong document. I want cases in which both permits are emitted. They should show that the DAM, print counters, status, watermark, cancellation and paid-DAM refusal of one permit do not depend on the other. Existing checks must stay.

The helpers `QtdImpressao()` and `Status()` have the number 123 written into their SQL, so a test that wants the state of another permit has to write its own query. The cancellation test does that for permit 124, with a literal `select status from tb_alvara where id_alvara = 124`. That permit exists only to show that a permit without a DAM can be cancelled alone.

The payment step has a similar limit. Two tests simulate it with the same raw statement, which sets the status `P` and `VALOR_PAGO = 130` with the condition `WHERE ID_TIPO_DAM = 2`. That condition names a kind of DAM and not a document. It does no harm while one permit has a DAM of that type, but it cannot express that one permit is paid and the other is not.

The risk worth covering is a lookup that is too wide. The service makes a DAM only when the permit has none, and it refuses to cancel a permit whose DAM is paid. Both rules depend on finding the DAM of the right document. If a lookup went by taxpayer, or by type alone, a test with a single emitted permit would probably still pass, because the only candidate row would also be the right one.

So the second permit has to resemble the first where a wrong lookup could confuse them, and differ where a check can tell them apart. I give 124 the same taxpayer 2 and the same permit type 1. Its total is 100 instead of 130, with revenue 8 as its one line, and it falls due on 30 April 2025 instead of 31 March.

The row that the cancellation test inserts today is too bare to print with confidence. It sets no opening hours, no print counter, no calculation base and no value type for its revenue line. Cancelling does not seem to need them, but an emission fills a whole page. Null handling in the template is a separate question, so the shared row sets these columns and has one activity. The cancellation test can use this fuller row too, because it still starts with status `L` and without a DAM.

I keep this permit out of the common set-up and create it through a fixture method, `LancarSegundoAlvara()`. With it in `SetUp`, every test would carry a row that most of them do not need. The cancellation test would also lose the place where the reader sees the permit without a DAM come into being. A method called by the tests that need it keeps that visible and avoids a second copy of the `INSERT`.

For the two readers, an argument that defaults to 123 is the smallest step. Existing calls such as `Status()` and `QtdImpressao()` keep their meaning, and `Status(124)` replaces the literal query. I considered giving `Emitir` the permit's id as well, but the id would have to come after three flags and would read badly. Calling `Servico->EmitirAlvara(124, true, true, false)` is clear enough, and the tests already call `CancelarAlvara` on the service directly.

The payment becomes `PagarDam()`, which also defaults to 123 and adds `ID_DOCUMENTO` to the condition. It writes `VALOR_PAGO = VALOR_TOTAL` instead of a fixed 130. Suppose both permits have been emitted, with DAMs of 130 and 100. The present statement marks both as paid with 130 each, which is also the wrong amount for the second one. `PagarDam(124)` marks one row, with 100, and leaves the DAM of 123 launched. For permit 123 alone the outcome is the same as today, a paid amount of 130, so the two tests that simulate a payment still prove what they did.

The emission case works in two steps. After permit 123 is emitted, 124 must still have no DAM, the status `L` and a counter of 0. After 124 is emitted, it must have a DAM with a different id, the single line `8:100`, a total of 100 and its own due date. I also pass that DAM to `ConferirCodigoBarras`, so the id, value and date inside the code are compared with the DAM's own columns. The printed page must say `Registro: 124 / 1`.

The same case then goes back to the first permit. Its DAM must keep its id, and both of its counters must still read 1. This matters because an emission that reused or counted the wrong DAM could leave plausible values on the permit just emitted and show the damage only on the other one. Reading 123 again after the second emission catches that.

The watermark fits into the test that already covers it, since that test ends with the parameter at `S` and the DAM of 123 paid. Emitting 124 at that point makes a new, unpaid DAM, so its page must carry the text about release after payment. A check that accepted any paid DAM of the taxpayer would drop the mark here. The page count of the first permit's last print-out is still checked before the second permit comes in, because `Previas.back()` changes afterwards.

For the cancellation I pay the DAM of 124 and cancel 123. That cancellation must go through, which shows that a paid DAM of a neighbouring permit does not block it. Then 123 and its DAM must read `C`, while 124 stays at `E`, its DAM stays at `P`, and its reason column stays null. This order covers both directions of a mix-up: a refusal that looks too widely, and a cancellation that spreads too far.

The same test then tries to cancel 124 and expects the information message about the paid DAM, with the status still `E`. Without this second half, a service that had stopped looking at payments would pass the first half. The message and its kind are the ones that the existing paid-DAM test already expects, so no new wording is being pinned.

One thing to check is the key of the new activity row. I use 3, because the set-up appears to use 1 and 2 for permit 123. If the shared data already held that key, the insert would fail at once and not give a misleading result. No check is loosened, and the opening comment should mention the second permit, because it says what these tests cover.

@@ -2,7 +2,8 @@
 // of the bakery (TLL 100,00 and a fee of 30,00, valid through 2025): the one DAM of type 2 (its bar
 // code read back from the printed page), a re-emission, a failing print-out, the Pix charge against
 // a local Pix peer, the print options' presets, the permit page's texts and watermark, and the
-// cancellation's reason, paid-DAM refusal and DAMs.
+// cancellation's reason, paid-DAM refusal and DAMs. A second permit, 124 of the same taxpayer, shows
+// that each permit keeps to its own DAM.
 
 #include "KlvFixture.h"
 #include "TestAccessControl.h"
@@ -228,8 +229,34 @@
         return lista;
     }
     // The permit's own print counter, kept apart from the one on its DAM.
-    int QtdImpressao() { return Value("select qtd_impressao from tb_alvara where id_alvara = 123").toInt(); }
-    QString Status() { return Value("select status from tb_alvara where id_alvara = 123").toString(); }
+    int QtdImpressao(int32_t AAlvara = 123)
+    {
+        return Value(QStringLiteral("select qtd_impressao from tb_alvara where id_alvara = %1").arg(AAlvara)).toInt();
+    }
+    QString Status(int32_t AAlvara = 123)
+    {
+        return Value(QStringLiteral("select status from tb_alvara where id_alvara = %1").arg(AAlvara)).toString();
+    }
+    // Launches permit 124 beside permit 123, for the same taxpayer and of the same type. Its one
+    // revenue line of 100 and its later due date tell its DAM from the other's.
+    void LancarSegundoAlvara()
+    {
+        Executar("INSERT INTO TB_ALVARA (ID_ALVARA, ID_CONTRIBUINTE, ID_TIPO_ALVARA, DATA_LANCAMENTO, DATA_VENCIMENTO, "
+                 "DATA_INICIO, DATA_FIM, OBSERVACAO, BASE_CALCULO, QTD_IMPRESSAO, HORARIO_FUNCIONAMENTO_SEM, "
+                 "HORARIO_FUNCIONAMENTO_SAB, REC1_ID, REC1_TIPO_RECEITA, REC1_TIPO_VALOR, REC1_BASE_CALCULO, REC1_REFERENCIA, "
+                 "REC1_VALOR, VALOR_TOTAL_RECEITAS, STATUS) VALUES (124, 2, 1, DATE '2025-03-16', DATE '2025-04-30', "
+                 "DATE '2025-01-01', DATE '2025-12-31', 'Segundo ponto de venda.', 5000, 0, "
+                 "'|0800|1200|1400|1800|    |    |', '|0800|1200|    |    |    |    |', 8, 'TLL', 'I', 5000, 2, 100, 100, 'L')");
+        Executar("INSERT INTO TB_ALVARA_CNAE (ID, ALVARA_ID, CNAE, DESCRICAO, PRINCIPAL) VALUES (3, 124, '4721-1/02', "
+                 "'PADARIA E CONFEITARIA COM PREDOMINÂNCIA DE REVENDA', 'S')");
+    }
+    // Marks the permit's DAM as paid in full, leaving the DAMs of other permits alone.
+    void PagarDam(int32_t AAlvara = 123)
+    {
+        Executar(QStringLiteral("UPDATE TB_DAM SET STATUS = 'P', VALOR_PAGO = VALOR_TOTAL, DATA_PAGAMENTO = DATE '2025-03-20' "
+                                "WHERE ID_TIPO_DAM = 2 AND ID_DOCUMENTO = %1")
+                     .arg(AAlvara));
+    }
     // Emits permit 123 directly, without the dialog. The flags choose the printed pages: the
     // permit, its DAM, and the DAM's copies on separate sheets.
     void Emitir(bool AAlvara = true, bool ADam = true, bool ASeparadas = false)
@@ -517,10 +544,15 @@
     Emitir(true, false);
     EXPECT_TRUE(marcada());
     // Paying the DAM is what removes the mark, as the parameter stays at S.
-    Executar("UPDATE TB_DAM SET STATUS = 'P', VALOR_PAGO = 130, DATA_PAGAMENTO = DATE '2025-03-20' WHERE ID_TIPO_DAM = 2");
+    PagarDam();
     Emitir(true, false);
     EXPECT_FALSE(marcada());
     EXPECT_EQ(Previas.back()->PageCount(), 1);
+    // The payment counts for its own permit: another one of the same taxpayer, whose DAM is new
+    // and unpaid, still carries the mark.
+    LancarSegundoAlvara();
+    Servico->EmitirAlvara(124, true, false, false);
+    EXPECT_TRUE(marcada());
 }
 
 TEST_F(EmissaoAlvara, ATaxpayerWithAnIncompleteAddressStillPrintsAFilledPermit)
@@ -537,6 +569,40 @@
     // name and the permit's number still print.
     EXPECT_TRUE(textos.contains(QStringLiteral("PADARIA BOM PÃO LTDA")));
     EXPECT_TRUE(textos.contains(QStringLiteral("000123/2025")));
+}
+
+TEST_F(EmissaoAlvara, TwoPermitsOfOneTaxpayerHaveTheirOwnDamsAndCounters)
+{
+    LancarSegundoAlvara();
+    Emitir();
+    const auto primeiro = Dams();
+    ASSERT_EQ(primeiro.size(), 1u);
+    // The second permit is still as it was launched.
+    EXPECT_TRUE(Dams(124).empty());
+    EXPECT_EQ(Status(124), QStringLiteral("L"));
+    EXPECT_EQ(QtdImpressao(124), 0);
+
+    // The taxpayer already has a permit's DAM, which must not be taken for this permit's.
+    Servico->EmitirAlvara(124, true, true, false);
+    const auto segundo = Dams(124);
+    ASSERT_EQ(segundo.size(), 1u);
+    EXPECT_NE(segundo[0].Id, primeiro[0].Id);
+    EXPECT_EQ(segundo[0].Receitas, QStringList{QStringLiteral("8:100")});
+    EXPECT_DOUBLE_EQ(segundo[0].Total, 100);
+    EXPECT_EQ(segundo[0].Vencimento, QDate(2025, 4, 30));
+    EXPECT_EQ(segundo[0].QtdImpressao, 1);
+    ConferirCodigoBarras(segundo[0]);
+    EXPECT_EQ(Status(124), QStringLiteral("E"));
+    EXPECT_EQ(QtdImpressao(124), 1);
+    ASSERT_EQ(Previas.size(), 2u);
+    EXPECT_TRUE(TextosDaUltimaPrevia().contains(QStringLiteral("Registro: 124 / 1")));
+
+    // The first permit and its DAM haven't counted the other's print-out.
+    const auto depois = Dams();
+    ASSERT_EQ(depois.size(), 1u);
+    EXPECT_EQ(depois[0].Id, primeiro[0].Id);
+    EXPECT_EQ(depois[0].QtdImpressao, 1);
+    EXPECT_EQ(QtdImpressao(), 1);
 }
 
 // ---- Cancellation ----
@@ -575,10 +641,36 @@
     EXPECT_TRUE(Ui->Messages().isEmpty());
 }
 
+TEST_F(EmissaoAlvara, ThePaidDamOfAnotherPermitNeitherStopsTheCancellationNorIsCancelled)
+{
+    LancarSegundoAlvara();
+    Emitir();
+    Servico->EmitirAlvara(124, true, true, false);
+    PagarDam(124);
+    const QString motivo = QStringLiteral("alvará emitido por engano");
+    // Permit 123 has an unpaid DAM, so it can be cancelled whatever the state of 124.
+    Servico->CancelarAlvara(123, motivo);
+    EXPECT_EQ(Status(), QStringLiteral("C"));
+    const auto cancelados = Dams();
+    ASSERT_EQ(cancelados.size(), 1u);
+    EXPECT_EQ(cancelados[0].Status, QStringLiteral("C"));
+    EXPECT_EQ(Status(124), QStringLiteral("E"));
+    const auto pagos = Dams(124);
+    ASSERT_EQ(pagos.size(), 1u);
+    EXPECT_EQ(pagos[0].Status, QStringLiteral("P"));
+    EXPECT_TRUE(Value("select cancelamento_motivo from tb_alvara where id_alvara = 124").isNull());
+
+    // The payment does stop the cancellation of the permit it belongs to.
+    EXPECT_EQ(RecusaDe([&] { Servico->CancelarAlvara(124, motivo); }),
+              (TMensagem{TTipoMensagem::Informacao,
+                         QStringLiteral("Não é possível cancelar este Alvará pois o DAM referente já foi pago!")}));
+    EXPECT_EQ(Status(124), QStringLiteral("E"));
+}
+
 TEST_F(EmissaoAlvara, APaidDamRefusesTheCancellationAndAPermitWithoutDamIsCancelledAlone)
 {
     Emitir();
-    Executar("UPDATE TB_DAM SET STATUS = 'P', VALOR_PAGO = 130, DATA_PAGAMENTO = DATE '2025-03-20' WHERE ID_TIPO_DAM = 2");
+    PagarDam();
     // The reason given is long enough, so the payment is the sole cause of this refusal. It is of
     // the information kind, unlike the errors about the reason's length.
     EXPECT_EQ(RecusaDe([&] { Servico->CancelarAlvara(123, QStringLiteral("alvará emitido por engano")); }),
@@ -590,15 +682,13 @@
     EXPECT_TRUE(Value("select cancelamento_motivo from tb_alvara where id_alvara = 123").isNull());
 
     // A permit never emitted has no DAM: nothing else changes.
-    Executar("INSERT INTO TB_ALVARA (ID_ALVARA, ID_CONTRIBUINTE, ID_TIPO_ALVARA, DATA_LANCAMENTO, DATA_VENCIMENTO, "
-             "DATA_INICIO, DATA_FIM, REC1_ID, REC1_VALOR, VALOR_TOTAL_RECEITAS, STATUS) VALUES (124, 2, 1, "
-             "DATE '2025-03-16', DATE '2025-03-31', DATE '2025-01-01', DATE '2025-12-31', 8, 100, 100, 'L')");
+    LancarSegundoAlvara();
     // The counts are taken beforehand so that the comparison doesn't depend on how many DAMs the
     // fixture holds.
     const int damsAntes = Value("select count(*) from tb_dam").toInt();
     const int canceladosAntes = Value("select count(*) from tb_dam where status = 'C'").toInt();
     Servico->CancelarAlvara(124, QStringLiteral("alvará lançado por engano"));
-    EXPECT_EQ(Value("select status from tb_alvara where id_alvara = 124").toString(), QStringLiteral("C"));
+    EXPECT_EQ(Status(124), QStringLiteral("C"));
     // Cancelling a permit that has no DAM neither creates one nor cancels one that belongs to
     // another document.
     EXPECT_EQ(Value("select count(*) from tb_dam").toInt(), damsAntes);
